When `coverPieces` cuts the area, a piece continues down past a rectangle edge only if everything else across the area stays the same there too. One small rectangle starting at the far right therefore cuts pieces at the far left that did not change, and a busy stack yields many more pieces to paint than it needs. A piece should continue down for as long as the part directly below has the same left and right sides and is painted alike, whatever happens beside it. The pieces must still come by top edge, then left to right, and give the same picture.

The sweep works in bands between rectangle edges. For each band it builds a left-to-right list of `Span`s, already joined sideways where neighbours are `alike`. The remaining question is what happens between one band and the next, and there the present code is all or nothing. `sameBand` compares the new list with `open`, and if any span differs in `x0`, `x1` or paint, `close(top)` emits a piece for every span in `open` and the whole band starts again at `openTop = top`.

That makes the cut global although its cause is local. A rectangle edge changes the spans near it, but spans elsewhere in the band may be exactly what they were above. They are still closed and reopened, so a tall rectangle is cut at each top and bottom edge of any other rectangle that changes the band beside it. The header promises that neighbouring pieces that would be painted alike are joined, and these horizontal cuts fall short of that.

Take an area from (0, 0) to (100, 100) with a green rectangle over all of it, a red one from (10, 20) to (30, 80) and a blue one from (60, 40) to (90, 60). The bands start at 0, 20, 40, 60 and 80. They hold 1, 3, 5, 3 and 1 spans, and no two neighbouring bands are equal, so the present code emits 13 pieces. The red rectangle comes out as three pieces of height 20, although nothing about it changes at 40 or 60.

With a decision per span, the same input gives 9 pieces. The red rectangle is one piece with x 10, y 20, width 20 and height 60, and the green strip to its left is one piece with x 0, y 20, width 10 and height 60. To the right, the green from 30 to 100 is still cut at 40 and 60, because its sides really do change there: it becomes 30 to 60 and 90 to 100 around the blue rectangle, then 30 to 100 again.

The obvious local version of the present scheme would give each open span its own starting y and emit it when it ends. I do not want that, because pieces would then come out ordered by where they end. Today `close` emits a whole band at a time, so pieces are ordered by top edge and then from left to right. The world view calls `coverPieces` and probably does not care about the order of disjoint opaque pieces, but I see no reason to change it as a side effect.

So I create the piece when its span first appears and lengthen it afterwards. `Span` gets a `piece` member, the index of its entry in `pieces`. When a span continues, the new span takes over that index and the height of the entry grows by the height of the band. Otherwise a new entry is appended with the height of this band only. Entries are appended band by band and left to right within a band, which is the present order. An index is also safe where a pointer would not be, since `pieces` can reallocate as it grows.

Finding the span above does not need a search per span. Both lists run from left to right, so a single index into the upper band can advance while its `x0` is less than the current span's `x0`. The match then requires equal `x0`, equal `x1` and `alike` owners, the same three conditions that `sameBand` applies to each pair. The walk is linear in the two lists, so its cost is of the same order as the comparison it replaces.

The `top` of a joined piece needs a little care. Two spans can be alike under different rectangles of the same colour, and the piece can report only one index. Today a band that continues keeps `open` as it is, so the index from the first band is reported. The new code does the same, because `top` is written when the piece is created and not touched when it is lengthened. The span carried forward holds its own band's owner, but `alike` compares only whether there is a rectangle, whether it is painted and its colour, so comparing with the latest owner gives the same answer as comparing with the first.

Where whole bands are equal, the result does not change. Two green rectangles that fill the upper and lower halves of that same area, with nothing else in the stack, give one piece of 100 by 100 with `top` 0 under the present lines, and the new lines give exactly that: the first band appends the entry and the second adds 50 to its height.

The ends of the sweep become simpler. In the first band `above` is empty, so every span starts a piece and the `b > 0` test is no longer needed. After the last band nothing is left pending, since every entry already has its full height, so the final `close(area.y1)` goes, along with the lambda and `openTop`. Each band needs its lower edge now, which is `ys[b + 1]`, and the loop condition already guarantees that it exists.

I considered going further and keeping a column going when the span below is wider or narrower, by splitting spans at the sides of the piece above. That would trade horizontal cuts for vertical ones, and it is not clear that it reduces the count. Requiring the same sides only ever joins pieces that the present code cuts apart, so the count can fall but not rise.

A test should pin the three-rectangle example: 9 pieces, with the red one whole, in order of y and then x. It should also paint the pieces of some random stacks into a small grid, compare that with painting the stack from bottom to top, and check that each cell of the area is written once. The two green halves are worth a case of their own, to fix which `top` a joined piece reports.

@@ -1,6 +1,8 @@
 // Cutting a stack of opaque rectangles into pieces by the topmost one: a sweep down the area
 // in bands between rectangle edges; within a band the rectangles are laid topmost first and
-// each claims only the stretches no higher one has claimed.
+// each claims only the stretches no higher one has claimed. What comes out of a band is joined
+// to the band above span by span, so an edge cuts only the pieces it touches and not the
+// whole width of the area.
 #include "render/ground_cover.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 struct Span {
   int x0, x1, top;
+  int piece;  // the index of the piece the span is part of, -1 until its band is laid
 };
 
 // Whether two pieces would be painted alike: both uncovered, or both under rectangles that
@@ -19,13 +22,28 @@
          (!stack[a].painted || stack[a].colour == stack[b].colour);
 }
 
-bool sameBand(const std::vector<CoverRect>& stack, const std::vector<Span>& a,
-              const std::vector<Span>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1 || !alike(stack, a[i].top, b[i].top))
-      return false;
-  return true;
+// Whether the span `below` goes on with the one above it: the same sides and painted alike.
+bool continues(const std::vector<CoverRect>& stack, const Span& above, const Span& below) {
+  return above.x0 == below.x0 && above.x1 == below.x1 && alike(stack, above.top, below.top);
+}
+
+// Gives each span of the band between `top` and `bottom` its piece: one that continues a span
+// of the band above lengthens that span's piece, any other starts a new piece. Pieces are
+// added where they start, so they come by top edge and then from left to right. Both bands
+// run from left to right, so one walk along the two finds every match.
+void layBand(const std::vector<CoverRect>& stack, const std::vector<Span>& above,
+             std::vector<Span>& band, int top, int bottom, std::vector<CoverPiece>& pieces) {
+  size_t a = 0;
+  for (Span& s : band) {
+    while (a < above.size() && above[a].x0 < s.x0) ++a;
+    if (a < above.size() && continues(stack, above[a], s)) {
+      s.piece = above[a].piece;
+      pieces[s.piece].h += bottom - top;
+    } else {
+      s.piece = static_cast<int>(pieces.size());
+      pieces.push_back({s.x0, top, s.x1 - s.x0, bottom - top, s.top});
+    }
+  }
 }
 
 // The first stretch at or after k that no rectangle has claimed yet (with path halving).
@@ -65,14 +83,10 @@
 
   std::vector<int> active;  // the rectangles across the current band, topmost first
   std::vector<int> xs, owner, next;
-  std::vector<Span> band, open;  // `open` runs down from openTop unchanged
-  int openTop = area.y0;
+  std::vector<Span> band, above;  // `above` is the band laid last, empty before the first
   size_t entering = 0;
-  auto close = [&](int bottom) {
-    for (const Span& s : open) pieces.push_back({s.x0, openTop, s.x1 - s.x0, bottom - openTop, s.top});
-  };
   for (size_t b = 0; b + 1 < ys.size(); ++b) {
-    const int top = ys[b];
+    const int top = ys[b], bottom = ys[b + 1];
     active.erase(std::remove_if(active.begin(), active.end(),
                                 [&](int i) { return clipped[i].y1 <= top; }),
                  active.end());
@@ -104,12 +118,9 @@
       if (!band.empty() && alike(stack, band.back().top, owner[k]))
         band.back().x1 = xs[k + 1];
       else
-        band.push_back({xs[k], xs[k + 1], owner[k]});
+        band.push_back({xs[k], xs[k + 1], owner[k], -1});
     }
-    if (b > 0 && sameBand(stack, band, open)) continue;
-    close(top);
-    open.swap(band);
-    openTop = top;
+    layBand(stack, above, band, top, bottom, pieces);
+    above.swap(band);
   }
-  close(area.y1);
 }
